The starting state of the ruler tests, a shown 300 by 40 ruler with grip 0 at 50, is written out twice: once in the fixture and once in the test that checks the picture follows every setting. If one copy changes, the two silently drift apart. State it once, and make the picture comparison easier to read, while the test keeps its present checks.

The fixture's `SetUp` calls `resize(300, 40)`, `show()` and `SetGripPos(0, 50)` on its `ruler` member. The picture test needs two fresh rulers for each change, so it cannot use that single member. It repeats the same three calls through pointers, in an inner loop over `&before` and `&after`. Its comment says the rulers are set up like the fixture, but nothing enforces this. If someone moved the fixture's grip from 50 to 60, the picture test would still start at 50 and still pass, while its comment would have become false.

I want the three calls in one static member of the fixture that takes a `TRulerBox&`. `SetUp` passes `ruler` to it, and the picture test passes `before` and then `after`. A static member fits because the calls need nothing from the fixture object, and a `TEST_F` body can reach it as a protected name. A subclass of `TRulerBox` that prepares itself in its constructor would also remove the repetition. However, it would add a widget type just to run three calls, and it would hide the preparation from the reader of the loop. Reusing the fixture's own `ruler` as `before` does not work either, because each pass modifies the ruler and the next pass needs an untouched one.

The comparison has a smaller awkwardness. The `rows` lambda takes a `TBitmap`, yet each of its three calls passes the `Picture()` of a ruler. I let the lambda take the ruler and read the picture itself, which leaves the loop with the steps that matter: read, change, read, compare. `Picture()` is const and returns a const reference, so a `const TRulerBox&` is enough and the bitmap is not copied. The lambda stays local, since it serves this one test.

The order of the reads has to survive. `before` must be drawn ahead of its change, because the test is about renewing a picture that already exists, while `after` must not be drawn until its change is made. The new helper reads no picture, so preparing `after` does not draw it early through `Picture()`. The `unchanged` value is still taken from `before` inside the loop, and that read is what produces the earlier picture. Moving it out of the loop to save work would weaken the test.

For the entry that turns the ruler vertical and resizes it to 40 by 260, both rulers start at 300 by 40 with the grip at 50 under the present lines. The first read should give 40 rows of 900 bytes, and the later ones probably 260 rows of 120 bytes. The new lines give the same start and the same reads, so both expectations compare the same data, and the index `i` is still printed on failure. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -72,12 +72,15 @@
 // one pixel per unit is pixel 50.
 class RulerBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The starting state, also for tests that need rulers of their own. It reads no picture, so
+    // a test decides when the first one is drawn.
+    static void SetUpRuler(TRulerBox& r)
     {
-        ruler.resize(300, 40);
-        ruler.show();
-        ruler.SetGripPos(0, 50);
-    }
+        r.resize(300, 40);
+        r.show();
+        r.SetGripPos(0, 50);
+    }
+    void SetUp() override { SetUpRuler(ruler); }
     TRulerBox ruler;
 };
 
@@ -179,27 +182,25 @@
             r.resize(40, 260);
         },
     };
-    auto rows = [](const TBitmap& b) {
+    auto pictureRows = [](const TRulerBox& r) {
+        const TBitmap& b = r.Picture();
         std::vector<QByteArray> out;
         for (int y = 0; y < b.Height(); ++y)
             out.emplace_back(reinterpret_cast<const char*>(b.ScanLine(y)), b.Width() * 3);
         return out;
     };
-    // Each change gets two rulers set up like the fixture. Before is drawn and then changed, so
+    // Each change gets two rulers set up by the fixture. Before is drawn and then changed, so
     // its earlier picture must be renewed; after is changed before any draw. Both must match and
     // differ from the unchanged picture.
     for (size_t i = 0; i < std::size(changes); ++i) {
         TRulerBox before, after;
-        for (TRulerBox* r : {&before, &after}) {
-            r->resize(300, 40);
-            r->show();
-            r->SetGripPos(0, 50);
-        }
-        const auto unchanged = rows(before.Picture());
+        SetUpRuler(before);
+        SetUpRuler(after);
+        const auto unchanged = pictureRows(before);
         changes[i](before);
         changes[i](after);
-        const auto changed = rows(before.Picture());
-        EXPECT_TRUE(changed == rows(after.Picture())) << i;
+        const auto changed = pictureRows(before);
+        EXPECT_TRUE(changed == pictureRows(after)) << i;
         EXPECT_FALSE(changed == unchanged) << i;
     }
 }
